Looking up a font can write to the log while the font state's mutex is still held, both when the face table fails to load and when a name is missing. A log sink that asks for one of our fonts, say to draw the line on screen, then locks a mutex its own thread already holds and can hang. Sinks should be free to request fonts or reset them. Keep the same fonts, message texts, one warning per name and a single load attempt. It is acceptable for lines from different threads to interleave differently.

NamedFont takes the mutex in FontState with a lock_guard that lives until the function returns. Two calls to foundation::Log happen inside that scope: the error after a failed LoadDefault, and the warning for a name that the table lacks. foundation::Log hands its line to a sink if one is installed, and a sink is an arbitrary std::function. So this file runs code it does not control while it holds its own lock.

The failure is easy to construct. Suppose a sink shows log lines in a label and asks for Whitney-Bold at size 12 to do so. Someone requests "NoSuchFace" at 13 with the table loaded. Under the present lines the thread locks the mutex, inserts the name in `logged` and calls Log. The sink then enters NamedFont and locks the same std::mutex again. That mutex is not recursive, so the second lock on the same thread is undefined behaviour, and in practice it usually hangs.

The error path has the same problem and is arguably worse, because it is reached by the first lookup of any name other than the system font when the table cannot be loaded. A sink that wants a font would get stuck on that first line. A sink that only ever asks for "System" escapes, since that name returns before the lock, but that is a detail nobody writing a sink should have to know.

The cure is to separate deciding what to log from logging it. Everything that needs the lock is done in one step, and that step returns a small result: whether the face is available, the load error if this lookup is the one that failed to load, and whether this is the first miss of the name. The lock ends with that step, and NamedFont then writes the lines from the result.

I considered a std::recursive_mutex, which would be a shorter change. It would stop the hang on a single thread, but the sink would still run under the lock. Every other thread asking for a named font would wait for however long the sink takes, and a sink that holds a lock of its own could still deadlock against a second thread that holds that lock and wants a font. Releasing the mutex before logging removes both problems.

I also considered keeping the FontState struct and narrowing the scope of the lock_guard inside NamedFont. That works, but the mutex and the data stay open to the whole file, and the next person can easily put a Log call back inside the scope. I prefer a class, FaceDirectory, whose mutex, table and set are private and whose only operations are find and reset. The rule that nothing in it logs can then be stated in one comment above the class, and NamedFont has no way to hold the lock.

The load itself stays under the mutex. It reads a file, so the lock is held for a while on the first lookup, but other threads asking for named fonts at that moment need the table anyway. Loading outside the lock would mean either two threads loading at once or a second waiting mechanism, and neither helps with the problem at hand. The flag is still set before LoadDefault is called, so a failed load is not tried again.

The load error becomes an optional string and not a plain one. Today the error line is written whenever there is no table, whatever the text of the error. If I used an empty string to mean "no error", a loader that failed without filling in its message would lose its line. With the optional, such a failure still logs "fonts: " followed by nothing, as it does now.

With a table that fails to load, a first request for "Whitney-Bold" at 12 gives a result with `available` false, `loadError` set and `firstMiss` true. NamedFont logs the error, then the warning, and returns the system font at 12, in the same order as today. A second request for that name gives `available` false, no `loadError` and `firstMiss` false, so it returns the system font without a line. With a loaded table, the "NoSuchFace" request yields only the warning, and the sink's own request for Whitney-Bold completes before the outer call returns the system font at 13.

Recursion through the sink also has to end. It does for a repeated name because the state is updated before anything is logged. If the sink reacts to the "NoSuchFace" warning by asking for "NoSuchFace" itself, find sees the name already in the set, `firstMiss` is false, and no further line is written. The same holds for the load error, since `loaded_` is already true by then. Whether foundation::Log allows a nested call from inside a sink is its own matter and still has to be checked; it only matters when the sink's request produces a line too.

One thing does change for callers on several threads. Once the lock is released, another thread can find its own name missing and write its warning before the first thread has written the load error. It can also get a fallback font for a name whose warning is just about to appear. Each line is still written once per miss or failed load, and a single thread sees its lines in the order it sees them now. I think that is a fair price, since the log never promised an order between threads.

ResetFontsForTesting locks the same mutex, so a sink calling it from a font warning gets stuck in the same way today. It becomes a call to reset on the directory, which clears the flag, the table and the set of missing names together under the lock. The tests call it in their setup to make the next lookup load again, and that keeps working because `loaded_` goes back to false. The directory is still allocated once and never destroyed, so a font requested late in shutdown still finds it.

A test should install a sink that calls scaledFontWithName for a known face from inside the callback, then request a missing name and check that the call returns the system font with exactly one warning. A second case should point the resources at a table that cannot be loaded and check that the error comes before the warning, and that a repeated request adds no line. A third should have the sink request the same missing name and confirm that the warning does not repeat. The existing expectation that "NoSuchFace" at 13 gives the system font at 13 holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names against a face table that is loaded once, under a mutex, the first time a
  * name other than the system font is asked for. Names the table lacks, or every such name when
- * loading failed, fall back to the system font at the same size, with one warning per name. Each
+ * loading failed, fall back to the system font at the same size, with one warning per name. Log
+ * lines are written after the mutex is released, so a log sink may ask for a font itself. Each
  * public accessor picks a face name and goes through Make, which optionally applies
  * scaledFontForFont. ResetFontsForTesting clears the shared state, so the next lookup loads the
  * table again.
@@ -20,18 +21,53 @@
 namespace cvn {
 namespace {
 
-// `loaded` records an attempt, failed or not, so a missing table is neither reloaded nor its error
-// logged on every call.
-struct FontState {
-  std::mutex mutex;
-  bool loaded = false;
-  std::optional<text::FaceTable> table;
-  std::set<std::string, std::less<>> logged;
+// What one lookup found, and what it leaves for its caller to log.
+struct FaceLookup {
+  bool available = false;
+  std::optional<std::string> loadError;  // set by the lookup whose load failed
+  bool firstMiss = false;                // limits logging to once per missing name
 };
 
-FontState& State() {
+// The face table and the names found missing, behind one mutex. Nothing here logs: a log sink may
+// ask for a font itself, which must not happen while the mutex is held.
+class FaceDirectory {
+ public:
+  FaceLookup find(std::string_view name) {
+    FaceLookup found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) {
+      // Set before loading, so a failed load is not retried.
+      loaded_ = true;
+      std::string error;
+      table_ = text::FaceTable::LoadDefault(&error);
+      if (!table_) found.loadError = error;
+    }
+    // With no table every name is missing.
+    found.available = table_ && table_->faces.contains(name);
+    if (!found.available) found.firstMiss = missing_.insert(std::string(name)).second;
+    return found;
+  }
+
+  // Forgets everything, so the next find loads the table again.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_ = false;
+    table_.reset();
+    missing_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Records an attempt, failed or not, so a missing table is neither reloaded nor its error
+  // reported on every find.
+  bool loaded_ = false;
+  std::optional<text::FaceTable> table_;
+  std::set<std::string, std::less<>> missing_;
+};
+
+FaceDirectory& State() {
   // Never destroyed, so a font asked for late in shutdown still finds its state.
-  static auto* state = new FontState;
+  static auto* state = new FaceDirectory;
   return *state;
 }
 
@@ -40,23 +76,16 @@
 graphics::Font NamedFont(std::string_view name, double size) {
   // The system font needs no table, so it skips the lock and the load.
   if (name == kSystemFontName) return {std::string(name), size};
-  FontState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.loaded) {
-    // Set before loading, so a failed load is not retried.
-    s.loaded = true;
-    std::string error;
-    s.table = text::FaceTable::LoadDefault(&error);
-    if (!s.table) foundation::Log(foundation::LogLevel::kError, "fonts: " + error);
+  const FaceLookup found = State().find(name);
+  // The mutex is free again here, so the sink may come back for a font.
+  if (found.loadError) {
+    foundation::Log(foundation::LogLevel::kError, "fonts: " + *found.loadError);
   }
-  // With no table this fails for every name, and the request falls back.
-  if (s.table && s.table->faces.contains(name)) return {std::string(name), size};
-  // `second` is true only on a name's first insertion, which limits logging to once per name.
-  if (s.logged.insert(std::string(name)).second) {
+  if (found.firstMiss) {
     foundation::Log(foundation::LogLevel::kWarning,
                     "font \"" + std::string(name) + "\" is not available; using the system font");
   }
-  return {std::string(kSystemFontName), size};
+  return {std::string(found.available ? name : kSystemFontName), size};
 }
 
 graphics::Font Make(std::string_view name, double size, bool scaled) {
@@ -108,12 +137,7 @@
 }
 
 void ResetFontsForTesting() {
-  FontState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Clearing `loaded` lets the next NamedFont load the table again.
-  s.loaded = false;
-  s.table.reset();
-  s.logged.clear();
+  State().reset();
 }
 
 }  // namespace cvn
